Setting the playback progress of a channel that plays a music does not move the music. The request is computed from the size of one attached buffer, and a music plays from a queue of small decoded buffers, so a jump to the middle only replays what is already queued. A music should go to the requested place, from 0 to 1, with 1 being the point where it loops back to its start. A paused music must stay paused there, and gain and pitch must survive. The jump must not decode a full queue at once. Sound channels keep their present behaviour.

SetChannelPlaybackProgress treats every channel as if it played one whole buffer. It reads AL_BUFFER from the source, takes that buffer's AL_SIZE, multiplies by progress and writes AL_BYTE_OFFSET. That is right for a sound, whose buffer holds all of it. A music is different: PlayMusic fills the slot's buffers from the Ogg stream and queues them, so no single buffer stands for the whole piece.

Take a ten-second stereo music at 44100 Hz, which is 1,764,000 bytes of PCM, and a request for 0.5. For a queued source OpenAL Soft probably reports AL_BUFFER as 0, so size is 0 and offset is 0 as well. The test offset < size is false, and the call writes AL_BYTE_OFFSET with size, which is 0. That sends the source back to the start of its oldest queued buffer. Even if an implementation returned the name of a queued buffer, the offset would only be half of that small buffer and not half of the music.

The place has to be changed in the decoder, because the queue only holds what was decoded ahead. The slot already has what I need: PlayMusic calls oggStream.SeekBytes with a share of totalLength when it starts partway. So a jump is a seek of the Ogg stream, an emptied queue, some freshly decoded buffers and a restart of the source. For the request of 0.5 the new offset is 882,000 bytes, which is already a multiple of the 4-byte stereo frame, and the first buffer queued starts there.

One alternative is to stop the channel and call PlayMusic again with the new progress. StopChannel sets the slot's channel to -1 and clears the sourceStream entry, and PlayMusic then sets a gain it is given and a pitch of 1.0. The back end would have to read both values back first. It would also fill the whole queue, which is a lot of decoding for one call. Keeping the same source avoids both problems, because its gain and pitch are never touched.

Another alternative is to move AL_BYTE_OFFSET inside the queue when the target is already decoded. That saves decoding for short jumps, but the slot's readIndex would still name the old buffer until a later refill unqueues the skipped ones, so anything computed from readIndex would lag behind the jump. It would also need the full seek for every other target. One path that always restarts the queue is easier to trust.

To empty the queue I stop the source and set AL_BUFFER to 0. A stopped source has all its buffers marked as processed, and OpenAL then allows the whole queue to be detached. This has to happen before decoding, because alBufferData is refused for a buffer that is still attached to a source.

The amount decoded matters because a slider in a game menu can call this on every frame. PlayMusic fills kBuffers buffers, and doing that for each jump would contradict the comment on kRefillsPerUpdate, which says a frame never decodes much. I fill four buffers, 64 KB, which is about 0.37 seconds of stereo at 44100 Hz. The regular updates then add up to two buffers each until the queue is full again. If a very slow frame lets the queue run dry, the refill should start the source again once it has queued something, so the cost is a short gap.

The fill loop in PlayMusic does exactly what the jump needs, apart from its count. I move it into FillFirstBuffers, which takes the count and reports whether the stream gave anything. PlayMusic still asks for kBuffers, still stops at the first fill that fails, and still wraps writeIndex to 0 when the queue is full. Clearing the three queue fields is already written out in StopChannel and in PlayMusic, so ResetQueue on the slot replaces both copies and the jump does not need a third.

The end needs care. With progress 1.0 the offset is 1,764,000, so the first read should return nothing; the fill then rewinds the stream and reports false. Queuing nothing would leave the source without sound until the next update, and a paused music would lose its paused state, because a source with an empty queue cannot be held in AL_PAUSED. So when the first attempt gives nothing I try once more, and the second attempt decodes from the start of the music. That matches a music that always loops. If both attempts give nothing, the stream probably cannot be decoded, and the function returns with the queue empty.

Pausing has a quirk in OpenAL: alSourcePause does nothing to a source that is not playing. A jump on a paused music therefore reads the state before the stop, then plays the refilled source and pauses it at once. A few samples could be mixed between the two calls. I accept that, because a source left stopped with buffers queued would probably be taken by the refill for a stream that ran dry and be started.

The offset computation is its own small function. It clamps progress to the range 0 to 1, and a NaN becomes 0 because the first comparison fails. It multiplies in f64, since an f32 product can round above the length of a long music and ask for a place beyond the end. It also rounds down to a whole frame. PlayMusic keeps its own f32 product, because changing where an existing start position lands is not part of this work.

If SeekBytes refuses, I return before touching the source, so what is queued plays on. The music check comes before the IsChannelPlaying test, because a music whose queue has just run dry has a stopped source yet is still the music of that channel. The jump should reach it too. The source is fetched first and tested for 0, which also covers a channel out of range before sourceStream is indexed.

For a sound nothing changes in the result. PlaySound probably always clears the sourceStream entry of the channel it takes, so the new branch is skipped and the same size, offset and AL_BYTE_OFFSET lines run after the same IsChannelPlaying test. The front end already documents the value as running from 0 to 1, the end, so callers do not have to learn a new meaning.

A test should play a music several times longer than the four buffers, set the progress to 0.5 and check that the progress read back lies within about one buffer of the middle. It should do the same backwards, and it should check that gain and pitch on the source are as they were. A paused music should still read AL_PAUSED after the jump and after a following update. Progress 1.0 should leave the channel playing near the start straight away. A sound channel set to 0.5 should still give half of its buffer's size as its byte offset, give or take what has played since.

@@ -28,6 +28,9 @@
 constexpr u32 kBufferBytes = SNDDeviceOpenAL::kStreamBufferBytes;
 // Refills per slot and update, so that a frame never decodes much.
 constexpr u32 kRefillsPerUpdate = 2;
+// Buffers a jump in a music decodes at once (64 KB, 0.37 seconds of stereo at 44100 Hz);
+// the updates that follow fill the rest of the queue.
+constexpr u32 kSeekBuffers = 4;
 constexpr f32 kMinimumPitch = 0.03125f;
 constexpr f32 kHeadRelativeRolloff = 0.000001f;
 const char *const kSeparator = "--------------------------------------------";
@@ -49,6 +52,13 @@
     u32 queuedCount;
 
     bool IsMusic() const { return !networkBlock && !movie; }
+    // The slot's record of an empty queue, which the first buffer starts again.
+    void ResetQueue()
+    {
+        writeIndex = 0;
+        readIndex = 0;
+        queuedCount = 0;
+    }
 };
 
 typedef void(ALC_APIENTRY *DevicePauseFunction)(ALCdevice *);
@@ -455,6 +465,52 @@
     else if (slot.movie && SourceInt(source, AL_SOURCE_STATE) == AL_PAUSED && queued > 0)
         alSourcePlay(source);
     slot.queuedCount = (u32)queued;
+}
+
+// Starts a music slot's queue again: decodes into its first `count` buffers from where the
+// Ogg stream stands, for the caller to queue. False when the stream gave nothing.
+bool FillFirstBuffers(StreamSlot &slot, u32 count)
+{
+    slot.ResetQueue();
+    while (slot.queuedCount < count && FillStreamBuffer(slot, slot.buffers[slot.queuedCount]))
+    {
+        ++slot.queuedCount;
+        slot.writeIndex = slot.queuedCount % kBuffers;
+    }
+    return slot.queuedCount != 0;
+}
+
+// Where `progress` (0 to 1, the end) lies in a music's decoded bytes, at the start of a
+// frame. In f64: an f32 product could pass the end of a long music.
+u32 MusicOffset(const StreamSlot &slot, f32 progress)
+{
+    const u32 channels = slot.oggStream.GetChannels();
+    const u32 frame = 2 * (channels ? channels : 1);
+    const f32 share = progress > 0.0f ? (progress < 1.0f ? progress : 1.0f) : 0.0f;
+    return (u32)((f64)slot.totalLength * (f64)share) / frame * frame;
+}
+
+// Moves a music to another place: what its queue holds was decoded for the old one and is
+// dropped. The source stays the same, so its gain and pitch do too; paused, it stays paused.
+void SeekMusicSlot(StreamSlot &slot, ALuint source, f32 progress)
+{
+    // When the stream refuses, what is queued plays on.
+    if (!slot.oggStream.SeekBytes(MusicOffset(slot, progress)))
+        return;
+    const bool paused = SourceInt(source, AL_SOURCE_STATE) == AL_PAUSED;
+    // A stopped source has processed its whole queue, which can then be detached; only
+    // detached buffers take new data.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    // At the very end the first attempt only rewinds the stream; the second starts the
+    // music again, which always loops.
+    if (!FillFirstBuffers(slot, kSeekBuffers) && !FillFirstBuffers(slot, kSeekBuffers))
+        return;
+    alSourceQueueBuffers(source, (ALsizei)slot.queuedCount, slot.buffers);
+    // Only a playing source can be paused.
+    alSourcePlay(source);
+    if (paused)
+        alSourcePause(source);
 }
 
 // Every block of new samples goes to the running recording or diffusion, then to the
@@ -674,18 +730,7 @@
     if (progress > 0.000001f)
         slot->oggStream.SeekBytes((u32)((f32)slot->totalLength * progress));
 
-    slot->queuedCount = 0;
-    slot->readIndex = 0;
-    slot->writeIndex = 0;
-    for (u32 k = 0; k < kBuffers; ++k)
-    {
-        if (!FillStreamBuffer(*slot, slot->buffers[k]))
-            break;
-        ++slot->writeIndex;
-        ++slot->queuedCount;
-    }
-    if (slot->writeIndex == kBuffers)
-        slot->writeIndex = 0;
+    FillFirstBuffers(*slot, kBuffers);
 
     const ALuint source = Source(channel);
     SetStreamSource(source);
@@ -717,9 +762,7 @@
     }
     if (StreamSlot *slot = state.sourceStream[channel])
     {
-        slot->readIndex = 0;
-        slot->writeIndex = 0;
-        slot->queuedCount = 0;
+        slot->ResetQueue();
         slot->channel = -1;
         slot->oggStream.Rewind();
         state.sourceStream[channel] = nullptr;
@@ -806,9 +849,19 @@
 
 void SNDDeviceOpenAL::SetChannelPlaybackProgress(u32 channel, f32 progress)
 {
+    const ALuint source = Source(channel);
+    if (!source)
+        return;
+    // A music's queue holds only a part of it: the stream itself moves, also when the queue
+    // has just run dry and the source stands still.
+    StreamSlot *slot = state.sourceStream[channel];
+    if (slot && slot->IsMusic())
+    {
+        SeekMusicSlot(*slot, source, progress);
+        return;
+    }
     if (!IsChannelPlaying(channel))
         return;
-    const ALuint source = Source(channel);
     const ALint size = BufferInt((ALuint)SourceInt(source, AL_BUFFER), AL_SIZE);
     const ALint offset = (ALint)((f32)size * progress);
     alSourcei(source, AL_BYTE_OFFSET, offset < size ? offset : size);
